Pressing Esc while another page of a document is being read brings up an error box, as if the file were broken, and an Esc that arrives just as the reading ends is ignored. Stopping the reading should quietly leave the user on the current page with its edits. Real read failures must still be reported.

GoToPage reads the new page through ReadOffTheUiThread and discards what that call returns. The only test afterwards is whether picture is empty. ReadOffTheUiThread lets Esc stop a reading and then returns ReadEnd::Cancelled. When the watch stops PagePicture, it gives no picture and leaves the cancel reason in error. The !picture branch cannot tell this from a damaged file, so it passes the reason to ShowErrorMessage, and the user gets an error box for something they asked for.

There is a second case. ReadEnd::Cancelled means that the user asked to stop, whatever the read function managed to do by then. If Esc arrives when the picture is already complete, picture holds a value and the page switches anyway. The contract of ReadOffTheUiThread is that a stopped reading changes nothing and the caller drops what it read. I therefore keep the ReadEnd value and let Cancelled take the same way back as a failed read. Comparing error with the cancel reason would silence the box, but it would miss this late Esc, because error is then probably empty.

The way back itself already fits. It calls EnterPage for from with the record in leaving, and then clears the record that document_ kept for that page, since the shown page keeps its own. Image1 still holds the old picture at that point, because SetPicture runs only after this branch. Only the message has to depend on readEnd. A genuine failure ends as Finished with no picture, so it still shows error.

Take Shown() at 2 and a call of GoToPage(3). With Esc halfway through, the present lines restore page 2, show the box and return false; the new lines restore page 2 and return false without a box. With Esc at the last moment and picture filled, the present lines go on to page 3, while the new lines stay on page 2 and return false. A test should stop a reading, perhaps through StopReadInProgress, and check that no message box appears, that the page shown is unchanged and that its undo still works. It should also check that an unreadable page still produces its message.

@@ -87,16 +87,21 @@
   }
   std::optional<QImage> picture;
   QString error;
+  ReadEnd readEnd = ReadEnd::Finished;
   {
     BusyCursor busy;
-    ReadOffTheUiThread(nullptr, nullptr, [&](ReadWatch& watch) {
+    readEnd = ReadOffTheUiThread(nullptr, nullptr, [&](ReadWatch& watch) {
       picture = document_.PagePicture(page, &watch, error);
     });
   }
-  if (!picture) {
+  // Esc stops the reading: the page is not left then, even when the picture was complete by
+  // the time the reading heard of it.
+  const bool stopped = readEnd == ReadEnd::Cancelled;
+  if (stopped || !picture) {
     SharedHistory().EnterPage(from, Surface(), leaving);
     document_.KeepRecord(from, HistoryStep(), reason);  // the shown page keeps its own
-    ShowErrorMessage(error);
+    // Stopping is the user's own wish, no error to tell of.
+    if (!stopped) ShowErrorMessage(error);
     return false;
   }
   Image1->SetPicture(*picture);
